Several checks and set-up steps in the settings load tests fail without telling what went wrong. The set-up for the second user ignores refused mode and owner changes, so the failure surfaces later in the child process. A getter that raises ends its whole table, an unexpected exception for a bad INI parameter does not name its row, and the role check does not say which role differs. Make these failures name the step, row or role, with the values or the system's reason. A machine without a usable second user must still skip.

These tests check the right things, but in several places a failure leaves me guessing. The worst place is the set-up of the test that runs the program as a second user. It calls chmod on the temporary folder, on two files and on the settings folder, and it drops every return value. It also calls mkpath for three folders and chown for two trees, and it ignores both results.

The consequence is a failure far from its cause. If chown is refused for the home folder, that tree stays with root, and the child cannot store its version record there. CheckProgramVersion does not raise when a record cannot be written, so the child probably still ends with exit code 0. The first sign is then an empty version where 2.0.0 is expected in the user's record, which points at the program although the set-up is at fault.

The same weakness exists on a smaller scale elsewhere. CheckRows calls r.Get inside the EXPECT_EQ arguments, so an exception from one getter leaves the function. The remaining rows are not checked, and the row's name is not printed. This contradicts the comment above the function at least in spirit, because it promises that the rows go on after a mismatch.

The EXPECT_EQ in CheckRows compares two QString values. The test framework probably prints a QString as a sequence of code units unless a printer is defined for it, and that is hard to read for Japanese text. Printing both values through toStdString in the message costs little and is readable either way.

For the getter I put only the call into the try block and leave the comparison outside. The catch clause takes std::exception, reports r.Name with what() and continues with the next row. Suppose the second of three rows raises: the present loop checks one row and leaves, while the new loop reports the second row by name and still checks the third. A row that expects 0.1 and gets 0.08 now says so in plain text after its name.

The role check joins three HasRole calls with && in one EXPECT_TRUE. If only akAdmin is missing, the framework reports that the whole expression is false, and the reader has to find the role with a debugger. A small table with the role's name, its value and the expected answer gives one check per role. In the same example the new failure shows false against true and the name akAdmin. The expectations stay as they are: akFront, akAdmin and akSalary are on, and akOffice is off.

In the test of the INI parameter, only EInOutError is caught. Any other exception ends the test without the row's name, and the check that Environment is null is skipped for that row. I add a second catch clause for std::exception that fails the row with its name and the exception's text. The null check after it then still runs. The order of the clauses matters, because the more specific type has to come first.

The two message checks in that handler also need better output. The first one prints the row name directly followed by the message, without a separator. The second one prints only the row name, so a message that lacks the path never appears in the failure. Both now print the actual message, and both also say which text was expected in it.

For the second-user set-up, the simplest idea is an ASSERT on every chmod and chown. I decide against it because of the skip that follows. SecondUserUnavailable covers a machine where setpriv is missing or the second user cannot be started, and such an environment may well refuse chown to that user's number too. An immediate ASSERT would turn today's skip into a failure there.

So I collect the refusals in a QStringList and assert that it is empty only after the skip. If the test is skipped, the refusals are printed along with the reason, since a refused chmod can itself be why a path is out of reach. If the second user is available, a refusal is a real set-up failure, and the test stops before the child is started. The mkpath calls do not depend on the second user, so they can be asserted at once.

Two helpers do the collecting, one for modes and one for ownership. The mode helper keeps the encoded file name in a named variable, so that no temporary is destroyed between chmod and the reading of errno. It records the octal mode, the path and the text from strerror. For the settings folder that gives chmod 755, the path and, for example, the system's text for a missing permission. The ownership helper records the path, the exit code and the error output of chown. The exit code is useful by itself, because ProcessResult starts with -1 and the error output may be empty when the program does not start.

After the child has run, the check of its output prints what came but not what was expected. I build the expected line first and print both. I also check that the user's own record exists before it is read. TIniFile treats a missing file as empty, so without that check both version comparisons would only report an empty text. I use EXPECT there rather than ASSERT, because the checks on the untouched settings folder should run in any case.

The comparison of the folder's file lists gets the same treatment. If a temporary file stays behind in the settings folder, the failure now prints the names found afterwards and the names found before, joined by commas. The comparison itself remains an exact equality of the two lists.

No expectation becomes weaker, and nothing in the program has to change. The only new conditions are that the folders can be created, that no mode or owner change is refused once the second user is available, and that the record exists. The last one already follows from the check that its LastVersion reads 2.0.0. The failure paths could be tried by hand, for instance with a getter that throws, but I see no need for a permanent test of the test helpers.

@@ -17,7 +17,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 
 #include <sys/stat.h>
@@ -44,9 +47,39 @@
 };
 
 // Needs a loaded Environment, so Start must come first. EXPECT lets the remaining rows run after a
-// mismatch.
+// mismatch, and a getter that raises fails only its own row.
 void CheckRows(const std::vector<ValueRow>& rows) {
-  for (const ValueRow& r : rows) EXPECT_EQ(r.Get(*Environment), r.Expected) << r.Name;
+  for (const ValueRow& r : rows) {
+    QString value;
+    try {
+      value = r.Get(*Environment);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << r.Name << ": the getter raised: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(value, r.Expected) << r.Name << ": got \"" << value.toStdString() << "\", expected \""
+                                 << r.Expected.toStdString() << "\"";
+  }
+}
+
+// The two helpers below change the mode and the owner of a path. What the system refuses is
+// added to the list with its reason, so that the caller can decide when it counts as a failure.
+void SetMode(const QString& path, mode_t mode, QStringList& refused) {
+  // A named variable, so that nothing is released between the call and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
+  if (::chmod(name.constData(), mode) == 0) return;
+  const int error = errno;
+  refused.append(QStringLiteral("chmod ") + QString::number(mode, 8) + u' ' + path + QStringLiteral(": ") +
+                 QString::fromLocal8Bit(std::strerror(error)));
+}
+
+void GiveToSecondUser(const QString& path, QStringList& refused) {
+  const ProcessResult r =
+      RunProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(SecondUserID), path});
+  if (r.ExitCode == 0) return;
+  // The exit code is told as well, since a program that did not start may leave no error text.
+  refused.append(QStringLiteral("chown ") + path + QStringLiteral(": exit code ") + QString::number(r.ExitCode) +
+                 QStringLiteral(", ") + QString::fromLocal8Bit(r.Err).trimmed());
 }
 
 class SettingsLoad : public SettingsTest {};
@@ -268,9 +301,16 @@
 TEST_F(SettingsLoad, RolesFromTheApplicationTypeAreWrittenOnce) {
   WriteIniText(QStringLiteral("[General]\nApplicationType=3\n"));
   Start();
-  EXPECT_TRUE(Environment->HasRole(akFront) && Environment->HasRole(akAdmin) &&
-              Environment->HasRole(akSalary));
-  EXPECT_FALSE(Environment->HasRole(akOffice));
+  struct Role {
+    const char* Name;
+    int Kind;
+    bool Expected;
+  } roles[] = {{"akFront", akFront, true},
+               {"akAdmin", akAdmin, true},
+               {"akSalary", akSalary, true},
+               {"akOffice", akOffice, false}};
+  // One check per role, so that a failure names the role that differs.
+  for (const Role& r : roles) EXPECT_EQ(Environment->HasRole(r.Kind), r.Expected) << r.Name;
   TIniFile ini(IniFile());
   const char* keys[][2] = {{"FRONT", "1"},      {"ADMIN", "1"},  {"OFFICE", "0"}, {"GVX", "0"},
                            {"GOODSSTORE", "0"}, {"SALARY", "1"}, {"MARZEL", "0"}};
@@ -469,8 +509,13 @@
       InitializeEnvironments({QStringLiteral("/ini=") + r.Value}, Folder.Path());
       ADD_FAILURE() << r.Name << ": no error";
     } catch (const EInOutError& e) {
-      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(r.Message))) << r.Name << e.Message().toStdString();
-      EXPECT_TRUE(e.Message().contains(r.Value)) << r.Name;
+      EXPECT_TRUE(e.Message().contains(QString::fromUtf8(r.Message)))
+          << r.Name << ": \"" << r.Message << "\" is not in: " << e.Message().toStdString();
+      EXPECT_TRUE(e.Message().contains(r.Value))
+          << r.Name << ": \"" << r.Value.toStdString() << "\" is not in: " << e.Message().toStdString();
+    } catch (const std::exception& e) {
+      // An error of another type fails this row by name, and the checks after it still run.
+      ADD_FAILURE() << r.Name << ": not an EInOutError: " << e.what();
     }
     // A refused INI file must not leave half-loaded settings behind.
     EXPECT_EQ(Environment, nullptr) << r.Name;
@@ -529,13 +574,17 @@
 // the record beside the settings; nothing is written into their folder.
 TEST(SettingsProgramVersion, ASettingsFolderOfRootKeepsTheRecordInTheUsersConfiguration) {
   if (::geteuid() != 0) GTEST_SKIP() << "a folder of root and a second user need root";
-  // The folder belongs to root. Mode 0755 set on the next line lets the second user pass through
-  // it without being able to change it.
+  // Mode and owner changes the system refuses; they are judged once the second user is known to
+  // be available.
+  QStringList refused;
+  // The folder belongs to root. Mode 0755 lets the second user pass through it without being able
+  // to change it.
   TempFolder f;
-  ::chmod(QFile::encodeName(f.Path()).constData(), 0755);
+  SetMode(f.Path(), 0755, refused);
   const QString settings = f.File(QStringLiteral("settings")), salon = f.File(QStringLiteral("salon")),
                 home = f.File(QStringLiteral("home"));
-  for (const QString& dir : {settings, salon, home}) QDir().mkpath(dir);
+  for (const QString& dir : {settings, salon, home})
+    ASSERT_TRUE(QDir().mkpath(dir)) << "cannot create " << dir.toStdString();
   const QString ini = settings + QStringLiteral("/Vesmar_J.ini");
   // All data folders point into salon, which the second user will own. Whatever the load creates
   // there cannot be mistaken for a write into the settings folder.
@@ -546,17 +595,19 @@
   // The older record the child has to start from. It must not be changed by the run.
   WriteBytes(settings + QStringLiteral("/ProgramVersion.ini"), "[Program]\r\nLastVersion=1.0.0\r\nPreVersion=0.9\r\n");
   for (const QString& file : {ini, settings + QStringLiteral("/ProgramVersion.ini")})
-    ::chmod(QFile::encodeName(file).constData(), 0644);
-  ::chmod(QFile::encodeName(settings).constData(), 0755);
+    SetMode(file, 0644, refused);
+  SetMode(settings, 0755, refused);
   // Only these two trees change hands; settings stays with root, readable but not writable for the
   // second user.
-  for (const QString& own : {salon, home})
-    RunProgram(QStringLiteral("chown"), {QStringLiteral("-R"), QStringLiteral("%1:%1").arg(SecondUserID), own});
+  for (const QString& own : {salon, home}) GiveToSecondUser(own, refused);
   const QString program = QCoreApplication::applicationFilePath();
   // The second user must be able to reach the test program and both folders; if not, the test is
-  // skipped with the reason.
+  // skipped with the reason. A refused change may be that reason, so it is told too.
   const QString unavailable = SecondUserUnavailable({program, settings, home});
-  if (!unavailable.isEmpty()) GTEST_SKIP() << unavailable.toStdString();
+  if (!unavailable.isEmpty())
+    GTEST_SKIP() << unavailable.toStdString() << "\n" << refused.join("\n").toStdString();
+  // Only now a failure: where no second user can be started, a refused chown is to be expected.
+  ASSERT_TRUE(refused.isEmpty()) << "the set-up was refused:\n" << refused.join("\n").toStdString();
   // Listed before the child runs, so that a file added or removed by it shows up in the comparison
   // at the end.
   const QStringList before = QDir(settings).entryList(QDir::Files);
@@ -571,12 +622,17 @@
   const QString own = home + QStringLiteral("/.config/Vesmar/ProgramVersion.ini");
   // 1.0.0 can only come from the record beside the settings, as the user's own record did not
   // exist before.
-  EXPECT_TRUE(r.Out.contains(QStringLiteral("file=%1 last=1.0.0").arg(own).toUtf8())) << r.Out.constData();
+  const QByteArray line = QStringLiteral("file=%1 last=1.0.0").arg(own).toUtf8();
+  EXPECT_TRUE(r.Out.contains(line)) << "expected \"" << line.constData() << "\" in:\n" << r.Out.constData();
+  // A missing file reads as empty, so the two versions below would not tell that it is missing.
+  EXPECT_TRUE(QFile::exists(own)) << own.toStdString() << " was not written";
   const TIniFile record(own);
   // Recording 2.0.0 moves the last version to PreVersion: 1.0.0 takes the place of 0.9.
   EXPECT_EQ(record.ReadString(QStringLiteral("Program"), QStringLiteral("LastVersion"), QString()), QStringLiteral("2.0.0"));
   EXPECT_EQ(record.ReadString(QStringLiteral("Program"), QStringLiteral("PreVersion"), QString()), QStringLiteral("1.0.0"));
-  EXPECT_EQ(QDir(settings).entryList(QDir::Files), before);
+  const QStringList after = QDir(settings).entryList(QDir::Files);
+  EXPECT_EQ(after, before) << "files after the run: " << after.join(", ").toStdString()
+                           << "\nfiles before it: " << before.join(", ").toStdString();
   EXPECT_EQ(TIniFile(settings + QStringLiteral("/ProgramVersion.ini")).ReadString(QStringLiteral("Program"), QStringLiteral("LastVersion"), QString()),
             QStringLiteral("1.0.0"));
 }
